The solver and seam tests leave much of the promised behaviour unchecked. No solver test passes non-zero gradients, so a solver that ignored or swapped them would still pass. The ramp test reads only the first plane, and nothing checks that pixels outside the mask stay fixed, with or without coarser grids. For the seam correction, the small-jump test looks at one pixel away from the seam, and no test shows that a jump large enough to be a real edge survives. Please cover these cases, plus a few more jump weights, keeping every existing check.

The header of the solver makes three promises: the masked pixels follow gx and gy, the unmasked values of U are fixed, and up to three planes are handled. The comment at the top of the test file says that the first two tests use all-zero planes and look only at the list of grids, and that the third checks solved values. That third test is the one named for zero gradients. So no solver test passes a non-zero gradient, and the main purpose of a gradient-domain solver goes unchecked.

The third test is also narrow in what it reads. After the SolvePoisson call with size 4, its only check is a loop over u[0] in the masked row, with a tolerance of 1.0. The comment above it says that the other two planes already start at the solution, yet nothing looks at them afterwards. A solver that spoiled plane 2, or wrote over the rows above and below the strip, would pass.

For the gradients, I want an input whose answer is known exactly rather than a table of numbers taken from a run. I choose a surface, compute its forward differences as gx and gy in the way the header defines them, wipe a hole, and expect the surface back. The gradients then agree with the fixed pixels, so the surface is the exact solution and the tolerance only has to cover convergence and rounding.

The surface has to be chosen with care, because a plane or a saddle could have a zero Laplacian, and then a solver that dropped the gradients would still be right. I use (x * x + 3 * y * y) / 8, scaled by k + 1 for plane k. Its second difference is 2 / 8 along x and 6 / 8 along y. Since the two differ and neither is zero, ignoring one direction or swapping gx and gy gives a wrong fill.

Take the pixel at x = 5, y = 5 in plane 0, where the surface is 100 / 8 = 12.5. Its four neighbours are 91 / 8, 111 / 8, 73 / 8 and 133 / 8, and their average is 12.75. The gradients contribute a divergence of 1, a quarter of which is subtracted, and the result is 12.5 again. With zero gradients the relaxed value would be the plain average of the neighbours, so the whole hole would settle too high, by far more than the tolerance of 0.01.

The hole is 6 by 6 and I pass size 6. With that size the header's description of small problems applies, so the solver relaxes on the full grid and does not start from a half-size problem. A relaxation factor tuned to that width converges very quickly, so 0.01 is a comfortable bound. I do not set a tight tolerance for a large hole with gradients, because the accuracy of the path through coarser grids is not documented, and I would be guessing a number.

What I can demand of the large path is that the unmasked pixels do not move. The header states this without any condition on f, so I run the same noisy surroundings with f = 6 and f = 40 and require exact equality outside the mask. Exact equality is right here, since a fixed pixel has no reason to pass through any arithmetic. The noise lies between 100 and 163, so a changed pixel is unlikely to match its old value by accident. I also check that a corner of the hole rises above its starting 0, because a solver that did nothing would otherwise satisfy the test.

In the ramp test I keep the existing loop as it is and add a comparison with a copy taken just before the call. Unmasked pixels must be identical in all three planes. Planes 1 and 2 must stay within 0.01 of where they started, because they are already at the solution and relaxation can only disturb them by rounding. Plane 0 keeps its own check, since its masked row is wiped before the copy is taken.

The weight table samples the ramp only at 32 and 40, along with its ends and one value on each flat side. I add 8, 24 and 47. At 24 the weight is 24 / 32 = 0.75, which lies in the upper half of the slope, where no sample exists today. At 47 it is 1 / 32 = 0.03125, which catches a cut-off placed slightly before 48. These values are exact in binary, so EXPECT_FLOAT_EQ suits them.

The weight function says that a jump of 48 or more is a real edge, but it is worth pinning that SeamCorrection as a whole respects this. I build a hole whose left half is copied from grey 100 and whose right half comes from grey 220. The jump is 120, the weight is 0, and the colours must come out unchanged. If the weight were ignored, the right half would be pulled towards the left and the comparison would fail.

The weight is defined on a mean colour, so the position of the sources matters. If they lay next to the border between the two greys, a mean might mix them and shrink the jump. I therefore use a wider image, with the bright area starting at column 60 and the right half's sources in columns 85 to 89. Those columns are 25 or more away from the border. The exact window of the mean is probably much smaller than that, but the distance means the test does not depend on it.

The small-jump test has the opposite gap. It checks that the pixel in column 28 falls below 112 and not below 99, but the seam lies between columns 24 and 25. I add a check that the step there is smaller than the original 12. I do not ask for 0, and I do not ask the left half to remain at 100, because the correction may share the difference between both sides of the seam.

The same test can also pin the surroundings. Each pixel outside the hole must still be the grey it was painted with, 112 from column 50 on and 100 elsewhere, and alpha must be 255 over the whole image, where today only one pixel is checked. The comment at the top of the file needs new wording too, since its remark about the third test no longer describes all the solver tests that check values. None of this touches the solver, so every expectation rests on the header's description and on simple arithmetic.

@@ -1,9 +1,9 @@
 /*
  * Checks SolvePoisson, which relaxes the masked pixels of three float planes in place, and the
  * seam correction for pixels copied from different sources. The first two tests use all-zero
- * planes and look only at the list of grids the solver reports, while the third checks solved
- * values. The seam tests give each hole pixel the index of its source, with -1 outside the hole,
- * and look at how the colours change.
+ * planes and look only at the list of grids the solver reports, while the other solver tests check
+ * the planes themselves. The seam tests give each hole pixel the index of its source, with -1
+ * outside the hole, and look at how the colours change.
  */
 #include "brushes/poisson_solver.h"
 
@@ -60,6 +60,31 @@
     EXPECT_FLOAT_EQ(grids[1].omega, 1.5f);
 }
 
+TEST(PoissonSolver, UnmaskedPixelsKeepTheirValues) {
+    const int w = 100, h = 100;
+    std::vector<uint8_t> mask(size_t(w) * h, 0);
+    for (int y = 30; y < 70; ++y)
+        for (int x = 30; x < 70; ++x) mask[size_t(y) * w + x] = 1;
+    const PlaneSet g = ZeroPlanes(mask.size());
+    PlaneSet start = ZeroPlanes(mask.size());
+    // Noise from 100 to 163 around a hole that starts at 0.
+    std::mt19937 rng(11);
+    for (auto& plane : start)
+        for (size_t i = 0; i < mask.size(); ++i)
+            if (!mask[i]) plane[i] = float(100 + (rng() & 0x3F));
+    // Size 6 relaxes on the full grid alone, size 40 goes through coarser grids first.
+    for (int f : {6, 40}) {
+        PlaneSet u = start;
+        SolvePoisson(mask.data(), w, h, g, g, u, f);
+        for (int k = 0; k < 3; ++k) {
+            for (size_t i = 0; i < mask.size(); ++i)
+                if (!mask[i]) ASSERT_EQ(u[k][i], start[k][i]) << f << ": " << k << ", " << i;
+            // The corner of the hole shows that the solver did run on this plane.
+            EXPECT_GT(u[k][size_t(30) * w + 30], 0.0f) << f << ": " << k;
+        }
+    }
+}
+
 TEST(PoissonSolver, ZeroGradientsInterpolateBetweenFixedValues) {
     // A strip fixed at 0 on the left and 90 on the right: the masked middle becomes a
     // monotone ramp between them.
@@ -77,13 +102,46 @@
     // Wipes the masked row of plane 0 so that the solver has to rebuild it; the other two planes
     // already start at the solution.
     for (int x = 1; x <= w - 2; ++x) u[0][size_t(w) + x] = 0.0f;
+    const PlaneSet before = u;
     SolvePoisson(mask.data(), w, h, g, g, u, 4);
     for (int x = 1; x <= w - 2; ++x) EXPECT_NEAR(u[0][size_t(w) + x], float(x) * 90.0f / float(w - 1), 1.0f) << x;
+    // Planes 1 and 2 must stay at the solution, and unmasked pixels are fixed in every plane.
+    for (int k = 0; k < 3; ++k)
+        for (size_t i = 0; i < mask.size(); ++i) {
+            if (k > 0) EXPECT_NEAR(u[k][i], before[k][i], 0.01f) << k << ", " << i;
+            if (!mask[i]) EXPECT_EQ(u[k][i], before[k][i]) << k << ", " << i;
+        }
+}
+
+TEST(PoissonSolver, NonZeroGradientsRebuildTheSurface) {
+    // The gradients are the forward differences of a known surface, so the wiped hole must come
+    // back as that surface. Its curvature differs between x and y, and zero in neither, so
+    // dropping or swapping gx and gy would show.
+    const int w = 12, h = 12;
+    auto surface = [](int k, int x, int y) { return float(k + 1) * float(x * x + 3 * y * y) / 8.0f; };
+    std::vector<uint8_t> mask(size_t(w) * h, 0);
+    PlaneSet gx = ZeroPlanes(mask.size()), gy = ZeroPlanes(mask.size()), u = ZeroPlanes(mask.size());
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const size_t i = size_t(y) * w + x;
+            if (x >= 3 && x < 9 && y >= 3 && y < 9) mask[i] = 1;
+            for (int k = 0; k < 3; ++k) {
+                if (x + 1 < w) gx[k][i] = surface(k, x + 1, y) - surface(k, x, y);
+                if (y + 1 < h) gy[k][i] = surface(k, x, y + 1) - surface(k, x, y);
+                if (!mask[i]) u[k][i] = surface(k, x, y);
+            }
+        }
+    SolvePoisson(mask.data(), w, h, gx, gy, u, 6);
+    for (int k = 0; k < 3; ++k)
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x)
+                EXPECT_NEAR(u[k][size_t(y) * w + x], surface(k, x, y), 0.01f) << k << ": " << x << ", " << y;
 }
 
 TEST(SeamCorrection, JumpWeightsFullHalfNone) {
     // Between 16 and 48 the weight falls linearly as (48 - v) / 32, so 40 gives 8 / 32 = 0.25.
-    const std::pair<float, float> cases[] = {{0.0f, 1.0f}, {16.0f, 1.0f}, {32.0f, 0.5f}, {40.0f, 0.25f}, {48.0f, 0.0f}, {90.0f, 0.0f}};
+    const std::pair<float, float> cases[] = {{0.0f, 1.0f},  {8.0f, 1.0f},   {16.0f, 1.0f},     {24.0f, 0.75f}, {32.0f, 0.5f},
+                                             {40.0f, 0.25f}, {47.0f, 0.03125f}, {48.0f, 0.0f}, {90.0f, 0.0f}};
     for (const auto& [v, wt] : cases) EXPECT_FLOAT_EQ(SeamJumpWeight(v), wt) << v;
 }
 
@@ -106,6 +164,29 @@
     EXPECT_EQ(col, before);
 }
 
+TEST(SeamCorrection, LargeJumpBetweenSourcesIsKept) {
+    // The hole's right half was copied from a region 120 brighter. A jump from 48 on has weight
+    // 0, so it counts as a real edge and no colour changes.
+    const int w = 120, h = 40;
+    std::vector<uint32_t> col(size_t(w) * h);
+    std::vector<uint8_t> hole(col.size(), 0);
+    std::vector<int> src(col.size(), -1);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) col[size_t(y) * w + x] = x >= 60 ? 0xFFDCDCDCu : 0xFF646464u;  // grey 220 and 100
+    for (int y = 15; y < 25; ++y)
+        for (int x = 20; x < 30; ++x) {
+            const size_t i = size_t(y) * w + x;
+            hole[i] = 1;
+            // The right half reads from columns 85 to 89, far from the border at 60, so that a
+            // mean colour around a source does not mix the two greys.
+            src[i] = int(i) + (x < 25 ? -15 : 60);
+            col[i] = col[size_t(src[i])];
+        }
+    const std::vector<uint32_t> before = col;
+    SeamCorrection(col.data(), hole.data(), w, h, 10, src);
+    EXPECT_EQ(col, before);
+}
+
 TEST(SeamCorrection, SmallJumpBetweenSourcesIsSmoothedAway) {
     // Flat grey 100 around the hole; the hole's right half was copied from a region 12
     // brighter. The correction pulls the right half back towards 100.
@@ -131,6 +212,15 @@
     // The lower bound leaves one grey step below the surrounding 100.
     EXPECT_GE(corrected, 99);
     EXPECT_EQ(col[size_t(20) * w + 28] >> 24, 0xFFu);
+    // The seam lies between columns 24 and 25, where the step was 12.
+    const int step = Blue(col[size_t(20) * w + 25]) - Blue(col[size_t(20) * w + 24]);
+    EXPECT_LT(std::abs(step), 12);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const size_t i = size_t(y) * w + x;
+            EXPECT_EQ(Alpha(col[i]), 255) << x << ", " << y;
+            if (!hole[i]) EXPECT_EQ(col[i], grey(x >= 50 ? 112 : 100)) << x << ", " << y;
+        }
 }
 
 } // namespace
